The test that compares a label read from a panel file with one given the same keys one by one only ever reads a panel holding a single label. Real panels hold many, and a label is completed late while the file is read, so a key or colour that slipped from one label to its neighbour would go unnoticed. Please have the existing comparison cases also run with a differently styled second label in the same panel, once read before the compared label and once after it. The second label should be compared in the same way. The single-label cases should stay.

The comparison behind readLabelIsTheLabelGivenItsKeys builds one label in the scene called given, hands it its keys through process(), then writes a panel file with the same keys and reads it through readPanelFile. It then compares every name in ShownProperties. The file comes from panelFile(), which puts exactly one Control, with id 7, into the panel. So the comparison only ever sees a label that is alone.

That leaves out the situation in which this kind of reading is most likely to go wrong. While a panel file is read, WWidgetFactory creates a label's item without completing it, keeps it as the pending one together with its declared defaults, and completes it in finishWidget(). That pending state belongs to the factory, not to the label. With one label there is no second item that could inherit anything from it.

Two failures would pass today. A label that follows another could take over a value that was meant for its predecessor, such as its colour or its bold face. A label followed by another could be completed too late or not at all, because the next item takes the place of the pending one. I have no sign that either happens. The point is that the present comparison could not tell.

The most economical way is to keep the existing rows and vary what stands beside the label. The rows already describe a good spread of keys, and a neighbour is independent of them. I therefore turn the test body into compareReadWithGiven(), which takes a Neighbour value, and let three slots call it with None, Before and After. The two new data functions simply call readLabelIsTheLabelGivenItsKeys_data(), so a row added later runs in all three arrangements.

I considered adding a column for the neighbour to the data table instead. That would touch each existing row just to say that it has none, and the same keys would have to be repeated to cover both positions. A separate test with its own small table would be cleaner to look at, but it would duplicate the scene, the file writing and the colour watching. Sharing the body avoids both.

The neighbour needs values that would be noticed if they leaked. neighbourKeys() gives it its own rectangle, text, bold face, right alignment, colour #805020, scale 1.5, rotation 90 and z 3. If the compared label's only key is a text, any of those values appearing on it differs from the label in given, which never received them. I leave autosize and edit out of the neighbour, since they would make its size depend on more than the keys that matter here.

panelFile() takes the new argument with None as its default, so calls with two arguments still produce the same text. For a Label with text Plain, they give one Control with id 7 between the Controls tags. With Before, the Control with id 8 and the text Neighbour comes first and the one with id 7 second. With After, the order is reversed. Splitting labelControl() out keeps the two controls built by the same code.

Finding the label needs care. firstLabelItem() returns the item of the first WLabel under the container, and with the neighbour read first that would most likely be the wrong one. I do not want to rely on the order of children either, so labelItem() distinguishes the two by whether their text contains Neighbour. If the neighbour's text leaked into the compared label, no item would qualify as the compared one and QVERIFY(actual) would fail. I also check the number of labels, one or two, before looking for either.

The watcher has the same limitation. It takes the first child item and stores a single colourWhenPlaced, so a second label's colour on entering the panel would never be recorded. I replace the single value with a hash keyed by item and record each child the first time it is met with a valid textColor. The existing guard against an invalid value is kept, and an item already recorded is not overwritten when a later label triggers childrenChanged again.

With that, the claim that keys arrive before completion is checked for both labels. The recorded colours must number one or two, matching the labels, and none of them may equal the skin colour. The existing check only asks this of one value. For a lone label the new form asks the same thing: a colour was recorded, and it is not the skin colour that an evaluated binding would give.

The neighbour itself deserves the same comparison, otherwise a key stolen from it would only show up if it landed somewhere visible. So when there is a neighbour, I make a second complete label in given, with its own CControl, and give it neighbourKeys() one by one. completeLabel() and giveKeys() hold the steps that both labels go through. The signal spy on the compared label's text item still sits between creation and the first key, so givenLayouts counts what it counted before.

The property loop moves into differences(), which returns one line for each property that differs, in the same wording as now. The check becomes that this list is empty. It accepts and rejects the same values as the loop, which uses QVERIFY2 per property and stops at the first mismatch. Reporting all of them helps here, because a leak from a neighbour would probably show in several properties at once, and seeing colour and font together points at the cause.

On lifetimes, besideControl is declared in the function's scope rather than inside the branch that uses it, so it outlives the comparison of its label, just as control does. compareReadWithGiven() stands among the private slots but takes an argument, and Qt Test runs only slots without parameters, so it is not picked up as a test of its own. The watcher is still disconnected right after the read, before anything is torn down.

These checks should hold with the program as it stands, since completing each begun item with its own keys is what the factory promises. They still have to be run to confirm that. What they pin down is that a label's neighbour is irrelevant to it in both directions: reading a styled label first leaves the next one as its own keys make it, and reading one afterwards leaves the earlier one complete and unchanged. I also extend the comment at the top of the file so that it states this.

@@ -2,6 +2,7 @@
 // they lay their text out, and end up exactly as a label that was given the
 // same keys one by one after it was complete: same text, format, font,
 // colours, geometry and text size, the keys winning over the file's bindings.
+// Another label in the same panel, read before or after it, changes nothing.
 
 #include "CostlyTexts.h"
 #include "Patience.h"
@@ -56,22 +57,86 @@
                                        "contentWidth",
                                        "contentHeight"};
 
-QString panelFile(const QString &controlType, const Keys &keys)
+// Whether a panel file holds a second label, of neighbourKeys(), and whether
+// that one is read before or after the label under test.
+enum class Neighbour { None, Before, After };
+
+// Values that would show on a label that took them over.
+Keys neighbourKeys()
+{
+    return Keys{{"x", "5"},        {"y", "6"},         {"width", "90"},    {"height", "40"},
+                {"text", "Neighbour"}, {"face", "bold"}, {"align", "right"}, {"color", "#805020"},
+                {"scale", "1.5"},  {"rotation", "90"}, {"z", "3"}};
+}
+
+QString labelControl(const QString &controlType, const Keys &keys, int id)
 {
     QString widget;
     for (const auto &key : keys)
         widget += QStringLiteral("<%1>%2</%1>").arg(key.first, key.second.toHtmlEscaped());
+    return QStringLiteral("<Control name=\"Caption\" type=\"%1\"><id>%2</id>"
+                          "<Property name=\"widget\"><label>%3</label></Property></Control>")
+        .arg(controlType, QString::number(id), widget);
+}
+
+QString panelFile(const QString &controlType, const Keys &keys, Neighbour neighbour = Neighbour::None)
+{
+    QString controls = labelControl(controlType, keys, 7);
+    const QString beside = labelControl(QStringLiteral("Label"), neighbourKeys(), 8);
+    if (neighbour == Neighbour::Before)
+        controls.prepend(beside);
+    else if (neighbour == Neighbour::After)
+        controls.append(beside);
     return QStringLiteral("<VKD><Scenes><Scene name=\"S\"><Panels><Panel name=\"P\" type=\"complete\">"
-                          "<Controls><Control name=\"Caption\" type=\"%1\"><id>7</id>"
-                          "<Property name=\"widget\"><label>%2</label></Property>"
-                          "</Control></Controls></Panel></Panels></Scene></Scenes></VKD>")
-        .arg(controlType, widget);
-}
-
-QQuickItem *firstLabelItem(QQuickItem *container)
+                          "<Controls>%1</Controls></Panel></Panels></Scene></Scenes></VKD>")
+        .arg(controls);
+}
+
+// The item of the neighbour, told by its text, or of the label beside it.
+QQuickItem *labelItem(QQuickItem *container, bool neighbour)
 {
     const auto labels = container->findChildren<WLabel *>();
-    return labels.isEmpty() ? nullptr : qobject_cast<QQuickItem *>(labels.first()->getWidget());
+    for (WLabel *label : labels) {
+        auto *item = qobject_cast<QQuickItem *>(label->getWidget());
+        if (item && item->property("text").toString().contains(QLatin1String("Neighbour")) == neighbour)
+            return item;
+    }
+    return nullptr;
+}
+
+// A complete label of `control`, not given any key yet; null when none.
+WLabel *completeLabel(WidgetScene &scene, CControl &control, const QString &controlType)
+{
+    control.setTitle(QStringLiteral("Caption"));
+    control.setType(controlType);
+    auto *label = qobject_cast<WLabel *>(scene.create(QStringLiteral("label")));
+    if (label) {
+        label->setParent(&control);
+        label->setType(QStringLiteral("label"));
+    }
+    return label;
+}
+
+void giveKeys(WLabel *label, const Keys &keys)
+{
+    for (const auto &key : keys) {
+        QString name = key.first;
+        label->process(name, key.second);
+    }
+}
+
+// The shown properties in which the two items differ, one line for each.
+QStringList differences(const QQuickItem *read, const QQuickItem *given)
+{
+    QStringList found;
+    for (const char *property : ShownProperties) {
+        if (read->property(property) != given->property(property))
+            found << QStringLiteral("%1: read %2, given %3")
+                         .arg(QLatin1String(property))
+                         .arg(QDebug::toString(read->property(property)))
+                         .arg(QDebug::toString(given->property(property)));
+    }
+    return found;
 }
 
 // The panel reader makes widgets through the application's own factory, in
@@ -285,7 +350,15 @@
         QTest::newRow("no keys but text") << "Label" << Keys{{"text", "Plain"}};
     }
 
-    void readLabelIsTheLabelGivenItsKeys()
+    void readLabelIsTheLabelGivenItsKeys() { compareReadWithGiven(Neighbour::None); }
+
+    // The same labels with another one in their panel, which is compared too.
+    void readLabelAfterAnotherIsTheLabelGivenItsKeys_data() { readLabelIsTheLabelGivenItsKeys_data(); }
+    void readLabelAfterAnotherIsTheLabelGivenItsKeys() { compareReadWithGiven(Neighbour::Before); }
+    void readLabelBeforeAnotherIsTheLabelGivenItsKeys_data() { readLabelIsTheLabelGivenItsKeys_data(); }
+    void readLabelBeforeAnotherIsTheLabelGivenItsKeys() { compareReadWithGiven(Neighbour::After); }
+
+    void compareReadWithGiven(Neighbour neighbour)
     {
         QFETCH(QString, controlType);
         QFETCH(Keys, keys);
@@ -294,20 +367,22 @@
         // The label given its keys one by one once it is complete.
         WidgetScene given;
         CControl control;
-        control.setTitle(QStringLiteral("Caption"));
-        control.setType(controlType);
-        auto *label = qobject_cast<WLabel *>(given.create(QStringLiteral("label")));
+        WLabel *label = completeLabel(given, control, controlType);
         QVERIFY(label);
-        label->setParent(&control);
-        label->setType(QStringLiteral("label"));
         auto *expected = qobject_cast<QQuickItem *>(label->getWidget());
         // The item inside the label that lays the text out.
         auto *laidOut = expected ? expected->findChild<QQuickItem *>(QStringLiteral("labelText")) : nullptr;
         QVERIFY(laidOut);
         QSignalSpy givenLayouts(laidOut, SIGNAL(contentSizeChanged()));
-        for (const auto &key : keys) {
-            QString name = key.first;
-            label->process(name, key.second);
+        giveKeys(label, keys);
+        CControl besideControl;
+        QQuickItem *expectedBeside = nullptr;
+        if (neighbour != Neighbour::None) {
+            WLabel *beside = completeLabel(given, besideControl, QStringLiteral("Label"));
+            QVERIFY(beside);
+            giveKeys(beside, neighbourKeys());
+            expectedBeside = qobject_cast<QQuickItem *>(beside->getWidget());
+            QVERIFY(expectedBeside);
         }
 
         // The same keys read from a panel file.
@@ -317,19 +392,21 @@
         const QString path = dir.filePath(QStringLiteral("panel.cpf"));
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(panelFile(controlType, keys).toUtf8());
+        file.write(panelFile(controlType, keys, neighbour).toUtf8());
         file.close();
 
-        // The read label's bound colour when it enters the panel, before
+        // Each read label's bound colour when it enters the panel, before
         // the reader hands it any key: a complete item has evaluated its
         // bindings by then, one still being created has not.
-        QVariant colourWhenPlaced;
+        QHash<QQuickItem *, QVariant> colourWhenPlaced;
         const QMetaObject::Connection watching =
             QObject::connect(read.container(), &QQuickItem::childrenChanged, this, [&] {
                 const QList<QQuickItem *> items = read.container()->childItems();
-                QQuickItem *item = items.isEmpty() ? nullptr : items.first();
-                if (item && !colourWhenPlaced.isValid())
-                    colourWhenPlaced = item->property("textColor");
+                for (QQuickItem *item : items) {
+                    const QVariant colour = item->property("textColor");
+                    if (colour.isValid() && !colourWhenPlaced.contains(item))
+                        colourWhenPlaced.insert(item, colour);
+                }
             });
         HRoot hardware;
         CComposite root;
@@ -337,22 +414,27 @@
         QVERIFY(root.readPanelFile(path, &hardware, nullptr, QString(), nullptr, nullptr));
         QObject::disconnect(watching);
 
-        QQuickItem *actual = firstLabelItem(read.container());
+        const int labelCount = neighbour == Neighbour::None ? 1 : 2;
+        QCOMPARE(read.container()->findChildren<WLabel *>().size(), labelCount);
+        QQuickItem *actual = labelItem(read.container(), false);
         QVERIFY(actual);
-        for (const char *property : ShownProperties)
-            QVERIFY2(actual->property(property) == expected->property(property),
-                     qPrintable(QStringLiteral("%1: read %2, given %3")
-                                    .arg(QLatin1String(property))
-                                    .arg(QDebug::toString(actual->property(property)))
-                                    .arg(QDebug::toString(expected->property(property)))));
+        QStringList differing = differences(actual, expected);
+        QVERIFY2(differing.isEmpty(), qPrintable(differing.join(QLatin1Char('\n'))));
+        if (expectedBeside) {
+            QQuickItem *actualBeside = labelItem(read.container(), true);
+            QVERIFY(actualBeside);
+            differing = differences(actualBeside, expectedBeside);
+            QVERIFY2(differing.isEmpty(), qPrintable(differing.join(QLatin1Char('\n'))));
+        }
         // The keys were written before the label was complete, so before it
         // laid its text out; the label given its keys one by one followed
         // each of them.
         const QColor skinColour = given.interfaceObject()->property("textColor").value<QColor>();
         QCOMPARE(given.interfaceObject()->property("textColor"),
                  read.interfaceObject()->property("textColor"));
-        QVERIFY(colourWhenPlaced.isValid());
-        QVERIFY(colourWhenPlaced.value<QColor>() != skinColour);
+        QCOMPARE(colourWhenPlaced.size(), labelCount);
+        for (const QVariant &colour : colourWhenPlaced)
+            QVERIFY(colour.value<QColor>() != skinColour);
         if (keys.size() > 3)
             QVERIFY(givenLayouts.count() > 1);
         root.clearControls();
